The rules for the SOAP header of a request are stated twice. One check decides whether a header is due, and the code that fills the header tests the same session values again. Whoever adds a header element or changes its condition has to keep both places in step, or the element is silently left out. The namespace declarations are also put together by hand each time, with the same quoting repeated. Please state each header condition once and remove the repeated quoting. The envelope text must stay byte for byte the same for every session, including the empty header at server version 14 or above.

Today headerDue answers whether the envelope gets a soap:Header element, and soapEnvelopeHead then decides what goes into it. headerDue tests gPublicFolders, gSendServerVersion, gArchive, gServerVersion >= 14 and a non-empty gImpersonatedUser. Inside the header block, soapEnvelopeHead tests the same three flags again for RequestServerVersion, and the same gImpersonatedUser again for ExchangeImpersonation. Of the five conditions, only the version test is not repeated.

The weakness is that the two lists depend on each other and nothing ties them together. If someone adds an element with its own condition to the header block and forgets headerDue, the element appears only in sessions that have a header for some other reason. In the remaining sessions it is missing without any error. The opposite slip, a condition dropped from the block but kept in headerDue, produces an empty header that nobody intended.

The conditions of the elements already say whether there is anything to send, so I let the content decide. A new helper, soapHeader, collects the elements in a string. If that string is empty and gServerVersion is below 14, it returns an empty string; otherwise it wraps the elements in the soap:Header tags. headerDue then has no purpose and goes away. This is equivalent to the present test, because the collected string is non-empty exactly when one of the three flags is set or gImpersonatedUser is not empty. Those are the four conditions of headerDue other than the version.

A smaller step would be to keep headerDue and move the three flags into a shared predicate. That removes the longest repetition, but a new element would still have to be named both in headerDue and in the block, so the trap would remain. Writing the header unconditionally would be simpler still, but it would add an empty element to requests of sessions below version 14 with no flag and no impersonation. That changes what the server receives, so I rule it out.

Two sessions show that the result holds. With gServerVersion 14, no flag set and gImpersonatedUser empty, headerDue is true today through the version alone, neither inner test passes, and the output is the soap:Header start tag and end tag on two lines. Under the new code the collected string is empty, but 14 is not below 14, so the same two lines come out. With gServerVersion 8 and gArchive set, the present code writes a header holding RequestServerVersion with "Exchange2007_SP1". The new code collects that same element, since 8 is not greater than 8, and wraps it in the same tags. A session with gServerVersion 8, no flag and no impersonated user gets no header in either form.

The second repetition is the namespace declarations. Four lines build an attribute from a name, an equals sign, escaped quotes and a std::string made from a string_view constant, and the line for xmlns:t stands twice in identical form. I add namespaceDeclaration, which returns only the name="uri" text. The surrounding blanks, line breaks and closing brackets stay with soapEnvelopeHead, because they differ: the first declaration in each tag is followed by a line break, and the second begins with a blank and closes the tag.

Some details must survive the move. RequestServerVersion still comes before the impersonation block. The address in that block is still gEWSUser passed through htmlEscaped, while gImpersonatedUser only decides whether the block is sent, so the comment saying so moves along with the code. The comment on headerDue names soapEnvelopeHead as the writer of the empty element, which would no longer be true, so I reword it for soapHeader. The signature of soapEnvelopeHead does not change, so the request sender and the envelope test that call it need nothing.

A test should pin the whole text of the head, not fragments, because the aim is identical bytes. The cases that matter are versions 13 and 14 without flags or impersonation, each of the three flags alone at a version below 14, impersonation alone at such a version, and a flag together with impersonation to fix the order. A version of 8 and one of 9 with a flag set would pin the choice between the two version names.

@@ -11,11 +11,26 @@
 constexpr std::string_view kTypesNamespace = "http://schemas.microsoft.com/exchange/services/2006/types";
 constexpr std::string_view kMessagesNamespace = "http://schemas.microsoft.com/exchange/services/2006/messages";
 
-// Server version 14 or above is enough for a header, even if soapEnvelopeHead then finds nothing
-// to put in it and writes the element empty.
-bool headerDue(const SessionValues &s) {
-    return s.gPublicFolders || s.gSendServerVersion || s.gArchive || s.gServerVersion >= 14 ||
-           !s.gImpersonatedUser.empty();
+// The declaration as it stands in a start tag; `name` is "xmlns", or "xmlns:" and the prefix.
+std::string namespaceDeclaration(std::string_view name, std::string_view uri) {
+    return std::string(name) + "=\"" + std::string(uri) + "\"";
+}
+
+// The header element, or "" when none is due. Any element to put in it makes it due; server
+// version 14 or above is enough too, and the header is then written even if it is empty.
+std::string soapHeader(const SessionValues &s) {
+    std::string elements;
+    // Version 14 asks for "Exchange2010_SP1", version 8 for "Exchange2007_SP1".
+    if (s.gArchive || s.gPublicFolders || s.gSendServerVersion)
+        elements += std::string("<t:RequestServerVersion Version=\"") +
+                    (s.gServerVersion > 8 ? "Exchange2010_SP1" : "Exchange2007_SP1") + "\"/>\n";
+    // gImpersonatedUser decides whether the block is sent; the address in it is gEWSUser.
+    if (!s.gImpersonatedUser.empty())
+        elements += "<t:ExchangeImpersonation>\n<t:ConnectingSID>\n<t:PrimarySmtpAddress>" + htmlEscaped(s.gEWSUser) +
+                    "</t:PrimarySmtpAddress>\n</t:ConnectingSID>\n</t:ExchangeImpersonation>\n";
+    if (elements.empty() && s.gServerVersion < 14)
+        return {};
+    return "<soap:Header>\n" + elements + "</soap:Header>\n";
 }
 
 } // namespace
@@ -38,20 +53,9 @@
 // same operation name. `attributes` is inserted unescaped and must be ready name="value" text.
 std::string soapEnvelopeHead(const SessionValues &s, std::string_view operation, std::string_view attributes) {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    out += "<soap:Envelope xmlns:soap=\"" + std::string(kSoapNamespace) + "\"\n";
-    out += " xmlns:t=\"" + std::string(kTypesNamespace) + "\">\n";
-    if (headerDue(s)) {
-        out += "<soap:Header>\n";
-        // Version 14 asks for "Exchange2010_SP1", version 8 for "Exchange2007_SP1".
-        if (s.gArchive || s.gPublicFolders || s.gSendServerVersion)
-            out += std::string("<t:RequestServerVersion Version=\"") +
-                   (s.gServerVersion > 8 ? "Exchange2010_SP1" : "Exchange2007_SP1") + "\"/>\n";
-        // gImpersonatedUser decides whether the block is sent; the address in it is gEWSUser.
-        if (!s.gImpersonatedUser.empty())
-            out += "<t:ExchangeImpersonation>\n<t:ConnectingSID>\n<t:PrimarySmtpAddress>" + htmlEscaped(s.gEWSUser) +
-                   "</t:PrimarySmtpAddress>\n</t:ConnectingSID>\n</t:ExchangeImpersonation>\n";
-        out += "</soap:Header>\n";
-    }
+    out += "<soap:Envelope " + namespaceDeclaration("xmlns:soap", kSoapNamespace) + "\n";
+    out += " " + namespaceDeclaration("xmlns:t", kTypesNamespace) + ">\n";
+    out += soapHeader(s);
     out += "<soap:Body>\n<";
     out += operation;
     out += ' ';
@@ -61,8 +65,8 @@
     }
     // Messages is the default namespace here, so unprefixed inner elements belong to it, while
     // elements of the types namespace need the t: prefix.
-    out += "xmlns=\"" + std::string(kMessagesNamespace) + "\"\n";
-    out += " xmlns:t=\"" + std::string(kTypesNamespace) + "\">\n";
+    out += namespaceDeclaration("xmlns", kMessagesNamespace) + "\n";
+    out += " " + namespaceDeclaration("xmlns:t", kTypesNamespace) + ">\n";
     return out;
 }
 
